Two link tests contain checks that a value left by an earlier step can satisfy. When the link returns to the sending pin, that pin already reads 42, and the search for a saved 63-character text accepts any field that holds it. Both checks should fail when the transfer or the field under test is wrong, so that such a regression is noticed.

Both tests have the same flaw: the expected value is already present before the step that should produce it. In the device test the link moves to `sending`, then to `plain`, then back to `sending`, and after each pass the target must read 42. In the test for long end texts, the saved attributes are searched for an equals sign followed by the 63 characters in quotes, without saying which attribute they belong to.

The device case goes wrong on the third move. `sending` received 42 on its first turn, and nothing in the loop changes it afterwards. If the last pass queued its event but did not copy, `GetValue(0)` would still give 42 and the count would still be 3, so the test would pass. With the source at 43, 44 and 45 for the three moves, `sending` holds 43 when the link comes back, and a missing copy reads 43 where 45 is expected. The event totals 2, 2 and 3 stay as they are, because they depend on the pin and not on the value.

I considered clearing each target before the pass instead. That would also expose a missing copy, but it writes into the pin under test. Changing the source is closer to what happens at run time, and it allows one more check: `tag`, the memory of the first target, must still be 42 after the loop. While every pass carried 42, a stray write to that old address could not be noticed. Now it would leave 43, 44 or 45 there. I set the source before the link moves, so the pass in each turn is the first to carry the new value.

In the saved-text case all four end fields of one link get the same 63 characters. Suppose `param-from` were saved with only 62 of them. The present search would still succeed, because `from-id` already holds the full text in quotes. The existing comment says that a cut text would not be found, and that holds only for the first field. Putting the field name in front of the equals sign ties the match to the attribute being tested, so the shortened `param-from` fails. The attribute writer puts a blank before each name, so I include that blank and the name has to match from its first character. A different letter per field would also work, but the check after the loop expects 63 times `f` in the target id, and naming the attribute states the intent more directly.

The check that the 64-character text appears nowhere can stay general, since no field may contain it. No production code has to change: a link that copies on every pass and keeps a refused field's old text satisfies the stricter checks. The two comments need rewording, one to explain why the source changes, the other because its claim about cut texts is too broad.

@@ -346,24 +346,31 @@
   sending->SetInterface(DEF_INT, &other, sizeof other, &device);
   auto plain = Pin(u"int", u"plain", u"");
   // The event counts are running totals for the one device: moving to the sending pin raises 1 to
-  // 2, the plain pin leaves it at 2, and the return to the sending pin makes 3.
+  // 2, the plain pin leaves it at 2, and the return to the sending pin makes 3. The source takes a
+  // new value for each move: the sending pin is the target twice and still holds its first value
+  // when the link returns, so a repeated value could not tell a copy from a leftover.
   const struct {
     CSvgNodePgPin *pin;
+    const char16_t *value;
     int events;
-  } targets[] = {{sending.get(), 2}, {plain.get(), 2}, {sending.get(), 3}};
+  } targets[] = {{sending.get(), u"43", 2}, {plain.get(), u"44", 2}, {sending.get(), u"45", 3}};
   // Remembers which pin lists the link, so that the link can be taken off that list before it
   // moves on.
   CSvgNodePgPin *current = to.get();
   for (const auto &t : targets) {
     SCOPED_TRACE(testing::Message() << "target " << (&t - targets));
+    from->SetValue(t.value, 0);
     current->DeleteLinkObject(link.get());
     link->SetToPin(t.pin);
     t.pin->AddLinkObject(link.get());
     current = t.pin;
     ASSERT_TRUE(link->UpdateInterface());
-    EXPECT_EQ(std::u16string(t.pin->GetValue(0)), u"42");
+    EXPECT_EQ(std::u16string(t.pin->GetValue(0)), std::u16string(t.value));
     EXPECT_EQ(device.nextEvent, t.events);
   }
+  // The first target's memory keeps the value from before the moves; a pass that still wrote to
+  // its address would leave one of the later values here.
+  EXPECT_EQ(tag, 42) << "the target the link left is not written";
 }
 
 TEST_F(PgLink, AttributesAndSaving) {
@@ -420,9 +427,11 @@
                   CString(field), tooLong);
     EXPECT_TRUE(Reported(report));
     // The quotes at both ends make this an exact match, so a cut or lengthened text would not be
-    // found.
-    EXPECT_NE(SavedText(link).find(u"=\"" + std::u16string(fits.View()) + u"\""),
-              std::u16string::npos);
+    // found. The name belongs to the match because all four fields get the same text: without it,
+    // a field filled earlier would be found in place of this one.
+    const std::u16string saved =
+        u" " + std::u16string(field) + u"=\"" + std::u16string(fits.View()) + u"\"";
+    EXPECT_NE(SavedText(link).find(saved), std::u16string::npos);
     EXPECT_EQ(SavedText(link).find(tooLong.View()), std::u16string::npos);
   }
   EXPECT_FALSE(link.Set_to_id(CString(u'x', 80)));
